Windows with somewhat more possible haplotypes than the direct table is allowed to cover fall straight back to sorting every listed code, even when the families list a large number of them. Such mid-sized windows should be indexed without that sort, with memory that stays in proportion to the listed haplotypes. The resulting codes, indices and combination order must be exactly what they are today.

Today indexPhases has two ways to number the codes. It calls indexByTable when haplotypeCount is at most directCodesAlways or at most directCodesPerHaplotype * listed, and indexBySorting otherwise. The sorting way pushes every visited code into indexed.codes, duplicates included, and runs std::sort over the whole list. After that it relies on lower_bound to find a code's index. The step between the two is abrupt: just past the table's bound, a window with many combinations pays for a full sort, although its range of codes is still only about four times as long as the list.

What makes the direct table expensive for larger windows is that it probably spends a whole integer on each code. Marking an occurring code needs only one bit, and a 64-bit word then covers 64 codes. The index can be recovered from a count per word, namely how many marked codes lie in earlier words, plus a popcount of the lower bits in the code's own word. Raising directCodesPerHaplotype instead would also avoid the sort, but the table would grow with every possible code. I therefore keep the table for the windows it serves now and put the bits between it and the sort. The limit is 64 codes per listed haplotype, which means about one word per listed haplotype at most. That limit is reasoned, not measured, so it may deserve tuning later.

Take 20000 combinations, which list 160000 codes, in a window of 1000000 haplotypes. The table stops at 640000, so at present all 160000 codes are sorted, assuming directCodesAlways is also below 1000000. With the bits, the window needs 15626 words and as many counts, and one pass over them yields the codes. Sorting remains for windows above 10240000 haplotypes with that many combinations. For the numbering itself, suppose codes 3, 70 and 75 occur. Sorting gives them indices 0, 1 and 2. With the bits, code 75 lies in word 1, which has one marked code before it, and code 70 is marked below it in the same word, so its index is again 2.

The edges are at word boundaries and at the last code. Codes start at 1 and run up to haplotypeCount inclusive, so the number of words has to be haplotypeCount / 64 + 1; with 128 haplotypes, code 128 falls in word 2. Within a word the set bits must be visited from the lowest upwards, because the codes have to stay ascending. The observed combinations are still renumbered before the exchanged ones. A window without combinations has listed equal to 0, so it never takes the new way. The opening comment speaks of two ways and has to mention the third.

The window preparation passes its codeCount() here and needs no change. A test should index one phase table under several haplotypeCount values, at and just above each limit, and expect identical codes and combinations. It needs enough combinations for 64 * listed to exceed directCodesAlways, since otherwise the new way is never reached. Codes such as 63, 64 and haplotypeCount itself should be among those that occur.

@@ -1,14 +1,15 @@
 /*
  * Renumbers a window's haplotype codes densely and groups families whose combinations are
  * identical. indexPhases copies the per-family fields and gives each occurring code an index in
- * ascending code order. It does this either through a table over all codes or through a sorted
- * list of the codes, then calls findPatterns on the renumbered combinations. Both ways append the
+ * ascending code order. It does this through a table over all codes, through one bit per code or
+ * through a sorted list of the codes, then calls findPatterns on the renumbered combinations. Each way appends the
  * observed combinations first and the exchanged ones after, which is the layout versionOffset
  * relies on.
  */
 #include "haplotype/indexed_phases.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace triotdt::haplotype {
 namespace {
@@ -54,6 +55,33 @@
         indexed.codes.push_back(static_cast<std::int32_t>(code));
     }
     const auto indexOf = [&](std::int32_t code) { return indexOfCode[static_cast<std::size_t>(code)]; };
+    renumber(phases.combinations, indexOf, indexed.combinations);
+    renumber(phases.exchanged, indexOf, indexed.combinations);
+}
+
+// Up to this many codes per listed haplotype, the bits of all codes fill about
+// one 64-bit word per listed haplotype at most.
+constexpr std::int64_t bitCodesPerHaplotype = 64;
+
+// Marks every code that occurs with one bit, and keeps for each word how many marked codes lie in
+// the words before it: a code's index is that number plus the marked codes below it in its word.
+void indexByBits(const PhaseTable& phases, IndexedPhases& indexed) {
+    const auto wordOf = [](std::int32_t code) { return static_cast<std::size_t>(code) / 64; };
+    const auto bitOf = [](std::int32_t code) { return std::uint64_t{1} << (static_cast<std::uint32_t>(code) % 64); };
+    std::vector<std::uint64_t> marked(wordOf(indexed.haplotypeCount) + 1, 0);
+    forEachCode(phases, [&](std::int32_t code) { marked[wordOf(code)] |= bitOf(code); });
+    std::vector<std::int32_t> markedBefore(marked.size());
+    for (std::size_t word = 0; word < marked.size(); ++word) {
+        markedBefore[word] = static_cast<std::int32_t>(indexed.codes.size());
+        // Each round clears the lowest set bit, so the codes come in ascending order.
+        for (std::uint64_t bits = marked[word]; bits != 0; bits &= bits - 1) {
+            indexed.codes.push_back(static_cast<std::int32_t>(word * 64) + std::countr_zero(bits));
+        }
+    }
+    const auto indexOf = [&](std::int32_t code) {
+        const std::size_t word = wordOf(code);
+        return markedBefore[word] + std::popcount(marked[word] & (bitOf(code) - 1));
+    };
     renumber(phases.combinations, indexOf, indexed.combinations);
     renumber(phases.exchanged, indexOf, indexed.combinations);
 }
@@ -144,9 +172,12 @@
     // Four codes in each of two versions: 8 per combination.
     const auto listed = 8 * static_cast<std::int64_t>(phases.combinations.size());
     // 20000 combinations list 160000 codes, so the table serves windows of up to 640000
-    // haplotypes; the list is sorted only above both bounds.
+    // haplotypes and the bits serve those of up to 10240000; the list is sorted only above all
+    // bounds.
     if (haplotypeCount <= directCodesAlways || haplotypeCount <= directCodesPerHaplotype * listed) {
         indexByTable(phases, indexed);
+    } else if (haplotypeCount <= bitCodesPerHaplotype * listed) {
+        indexByBits(phases, indexed);
     } else {
         indexBySorting(phases, indexed);
     }
